A canvas scaler cannot take a reference resolution that fixes only one side. A layout made for a width of 1080, whose height should follow the window, has to invent a height. If that side is left at zero, the scale silently becomes 1 on any window.

Let a side at zero or below mean that it is free. The other side alone then sets the scale, in both modes, and the canvas covers the whole window. Without an engine such a canvas should still have an area, at scale 1. References with both sides positive, or with neither, must give the results they give now.

The scaler treats a reference as usable only when both of its sides are positive. The first line of scaleFor returns 1 if any of the four lengths is zero or below, and the Letterbox branch of scaleFactor repeats the same check on reference_. A reference of 1080x0 therefore counts as broken input, although it has a natural reading: the design is 1080 units wide and its height is whatever the window gives. setReferenceResolution stores what it is handed without complaint, so the author only sees a layout at the wrong size.

Take a 1440x3200 window and the reference 1080x0. Today scaleFor returns 1 whatever match is, and so does scaleFactor in Letterbox mode. At one pixel per unit the window is 1440 units wide, so an element 1080 units wide leaves a quarter of it empty. With the free side understood, the scale becomes 1440 / 1080, about 1.333, and the same element spans the window. The height then comes out at 2400 units.

The window's shape should not change that rule. In a 1920x1080 window, 1080x0 gives 1920 / 1080, about 1.778, and 0x1920 gives 1080 / 1920, which is 0.5625. Today both give 1. The second value equals the one that the comment in letterboxFrame quotes for 1080x1920, because the height is the tighter side there.

There is a partial way around this already. In MatchWidthOrHeight mode a match of 0 follows the width alone, so an author can write any positive height and have it ignored. That still requires a made-up number that looks meaningful to the next reader. It also does nothing in Letterbox mode, where scaleFactor never passes match_ on. Giving zero a meaning covers both modes, and it needs no new setter and no change to the class declaration.

The decision about which sides count belongs in one place. At present the same four-way condition is written three times, in scaleFor, letterboxFrame and scaleFactor, and teaching each copy about free sides separately would let them drift apart. I put the classification in a file-local function, fixedSides, which returns None, Width, Height or Both. A screen without area gives None before the reference is looked at, so a zero-sized window keeps scale 1 and no division by a zero side can occur.

On top of that, fitScale returns the single ratio when one side is fixed, the smaller of the two ratios when both are, and 1 when neither is. For two positive sides this is the same std::min expression that scaleFactor and letterboxFrame use now, so existing letterboxed canvases get identical floats. The app's scene sets 1080x1920 with Letterbox mode, and it stays on that path.

scaleFor goes to fitScale unless both sides are fixed, because there are no two ratios to blend and match has nothing to decide. When both are fixed, the code falls through to the existing logarithms untouched. The case described in its comment, 2160x960 against 1080x1920 with a match of 0.5, still gives 1.

letterboxFrame needs care, because its early return already produces the whole screen for a one-sided reference. That turns out to be the right frame: the fixed side fills its direction exactly at the new scale, and the free side takes the full length, so there is no room for bars. What is wrong today is only that scaleFactor pairs this full frame with a scale of 1. I keep the returned rectangle and express the condition through fixedSides, with a comment saying why it is correct and not merely a fallback.

The remaining case is running without an engine, where scaleFactor and frame both substitute the reference for the screen. With 1080x0 that yields a screen of no height, so frame returns a rectangle of 1080x0 and anything laid out in it probably collapses. I move the substitution into screenFor and let a free side borrow the length of the fixed one, which gives a 1080x1080 frame. A square is arbitrary, but it has an area, it needs no invented constant, and the scale remains 1 because the fixed side is measured against itself.

I treat negative sides the same as zero. The present checks already put the two together with <= 0, and a separate meaning for negatives would only add another rule to remember. The consequence is that a reference such as 1080x-1 now scales by its width, where it gave 1 before. If neither side is positive, the scale is still 1 and the frame is still the whole screen whenever an engine is current.

Layout files can set the reference through their "reference" key, so authors should be able to use a free side there with no further work, provided the parser accepts a zero, which I still have to check. The root layout reads both scaleFactor and frame, and it probably derives the canvas size by dividing one by the other. If it reads referenceResolution directly for a letterboxed canvas, that spot would need attention too, so I will check it before relying on this in Letterbox mode.

Tests should pin scaleFor with 1080x0 and 0x1920 in a 1920x1080 window, each at match values of 0 and 1 to show that match has no influence. A scaler in Letterbox mode with the same references should report the same scales and a frame equal to the whole screen. One case without an engine should expect scale 1 and a 1080x1080 frame for 1080x0. A reference of 0x0 and a screen of 0x0 should both still give 1, and the existing cases with 1080x1920 cover the path where both sides are fixed.

@@ -2,6 +2,8 @@
  * Works out which canvas is the root of a UI tree, how design units scale to window pixels, and
  * which canvases are enabled. Scale requests climb to the outermost enabled canvas and use the
  * scaler on its object. That scaler measures the engine's screen against its reference resolution.
+ * A side of the reference left at zero is free: it follows the window, and the other side alone sets
+ * the scale.
  * Enabling and disabling canvases maintains one shared list, which enabledCanvases exposes.
  */
 #include "engine/ui/canvas.h"
@@ -44,6 +46,42 @@
     return s && s->enabled() ? s->scaleFactor() : 1.f;
 }
 
+namespace {
+// The sides of a reference that set the scale. A side at zero or below is free: the canvas takes
+// the window's length there, so only a positive side has a ratio to measure.
+enum class FixedSides { None, Width, Height, Both };
+
+FixedSides fixedSides(Vec2 screen, Vec2 reference) {
+    // A screen without area gives no usable ratio, whatever the reference holds.
+    if (screen.x <= 0 || screen.y <= 0) return FixedSides::None;
+    if (reference.x > 0 && reference.y > 0) return FixedSides::Both;
+    if (reference.x > 0) return FixedSides::Width;
+    if (reference.y > 0) return FixedSides::Height;
+    return FixedSides::None;
+}
+
+// The largest scale at which the fixed sides fit the screen, 1 with none fixed. In a 1920x1080
+// window 1080x0 gives 1.778 and 0x1920 gives 0.5625.
+float fitScale(Vec2 screen, Vec2 reference) {
+    switch (fixedSides(screen, reference)) {
+        case FixedSides::Width: return screen.x / reference.x;
+        case FixedSides::Height: return screen.y / reference.y;
+        case FixedSides::Both: return std::min(screen.x / reference.x, screen.y / reference.y);
+        case FixedSides::None: break;
+    }
+    return 1;
+}
+
+// The engine's screen. With no engine the reference stands in for it, which gives scale 1; a free
+// side is then as long as the fixed one, so that the canvas still has an area.
+Vec2 screenFor(Vec2 reference) {
+    if (Engine::hasCurrent()) return Engine::current().screenSize();
+    if (reference.x > 0 && reference.y <= 0) return {reference.x, reference.x};
+    if (reference.y > 0 && reference.x <= 0) return {reference.y, reference.y};
+    return reference;
+}
+}  // namespace
+
 void CanvasScaler::setReferenceResolution(Vec2 r) {
     reference_ = r;
     dirty();
@@ -57,7 +95,8 @@
 }
 
 float CanvasScaler::scaleFor(Vec2 screen, Vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    // Blending takes two ratios; with a side free, match has nothing to decide.
+    if (fixedSides(screen, reference) != FixedSides::Both) return fitScale(screen, reference);
     float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
     // Averaging logarithms lets opposite ratios cancel: 2160x960 against 1080x1920 gives 1 and -1,
     // so a match of 0.5 yields scale 1.
@@ -71,10 +110,12 @@
 }
 
 Rect CanvasScaler::letterboxFrame(Vec2 screen, Vec2 reference) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return {0, 0, screen.x, screen.y};
+    // A single fixed side fills its direction exactly and the free one follows the window, so
+    // there is no room for bars.
+    if (fixedSides(screen, reference) != FixedSides::Both) return {0, 0, screen.x, screen.y};
     // The smaller ratio makes both sides fit: 1080x1920 in a 1920x1080 window gives 0.5625, a
     // 607.5x1080 frame at x 656, y 0.
-    float s = std::min(screen.x / reference.x, screen.y / reference.y);
+    float s = fitScale(screen, reference);
     float w = reference.x * s, h = reference.y * s;
     // Whole pixels for the bars, so the frame's edges do not blur into them.
     float x = std::floor((screen.x - w) / 2), y = std::floor((screen.y - h) / 2);
@@ -82,18 +123,13 @@
 }
 
 float CanvasScaler::scaleFactor() const {
-    // With no engine the reference stands in for the screen, which gives scale 1 for positive
-    // sizes.
-    Vec2 screen = Engine::hasCurrent() ? Engine::current().screenSize() : reference_;
-    if (mode_ == Mode::Letterbox) {
-        if (screen.x <= 0 || screen.y <= 0 || reference_.x <= 0 || reference_.y <= 0) return 1;
-        return std::min(screen.x / reference_.x, screen.y / reference_.y);
-    }
+    Vec2 screen = screenFor(reference_);
+    if (mode_ == Mode::Letterbox) return fitScale(screen, reference_);
     return scaleFor(screen, reference_, match_);
 }
 
 Rect CanvasScaler::frame() const {
-    Vec2 screen = Engine::hasCurrent() ? Engine::current().screenSize() : reference_;
+    Vec2 screen = screenFor(reference_);
     if (mode_ == Mode::Letterbox) return letterboxFrame(screen, reference_);
     return {0, 0, screen.x, screen.y};
 }
